When the line array size test fails while allocating or releasing its five arrays, the output does not say which array was at fault, and one failed release skips the ones after it. The failure output should identify the helper or variable concerned, and each release should be attempted.

The test allocates b, w, li, f and p in a single ASSERT_TRUE whose argument joins five calls with &&. It releases them the same way in one EXPECT_TRUE, and then checks five null comparisons joined in another. When one of these checks fails, googletest prints the whole expression and says that its value is false. That does not tell me which of the five terms was false, so I would need a debugger or a temporary edit to find out.

The && chain in the release check has a second effect, because it stops at the first false operand. Suppose DeAllocateLineArrayW(w, 7) returned false. Today b is released, but the calls for li, f and p never run. The null check then fails as well, because those three pointers still hold their blocks, and a sanitizer build would probably report them as leaks. One fault in one helper would look like a fault in four arrays. With a separate EXPECT_TRUE for each release, the same fault is reported with the text DeAllocateLineArrayW(w, 7), and the other four releases still run.

I could keep the chains and stream a message with the five pointer values, but that would not show which call returned false, and the later releases would still be skipped. Separate checks need no extra message, since the macro already prints its own expression. For the null checks I prefer EXPECT_EQ against nullptr to EXPECT_TRUE, because it names the variable and also prints the pointer it still holds.

The allocations stay as ASSERT_TRUE, because the loop after them writes 100 elements through li and must not run on a null pointer. Their order has to stay b, w, li, f, p, since the next check compares the request log with 7, 14, 400, 56 and 112 in that order. When the helpers work, the same ten calls run in the same order as before, so the test passes exactly as it does today. No new test is needed, because every condition checked now is still checked.

@@ -92,8 +92,12 @@
   PLineArrayLI li = nullptr;
   PLineArrayF f = nullptr;
   PPointArray p = nullptr;
-  ASSERT_TRUE(AllocateLineArrayB(b, 7) && AllocateLineArrayW(w, 7) && AllocateLineArrayLI(li, 100) &&
-              AllocateLineArrayF(f, 7) && AllocatePointArray(p, 7));
+  // One check per call, so that a failure names the helper.
+  ASSERT_TRUE(AllocateLineArrayB(b, 7));
+  ASSERT_TRUE(AllocateLineArrayW(w, 7));
+  ASSERT_TRUE(AllocateLineArrayLI(li, 100));
+  ASSERT_TRUE(AllocateLineArrayF(f, 7));
+  ASSERT_TRUE(AllocatePointArray(p, 7));
   // Sizes per element: 1 byte for B (7), 2 for W (14), 4 for LI (100 give 400), 8 for F (56) and
   // 16 per point (112).
   EXPECT_EQ(Requests, (Sizes{7, 14, 400, 56, 112}));
@@ -101,9 +105,17 @@
   for (int i = 1; i <= 100; ++i)
     li[i - 1] = -i;
   EXPECT_EQ(li[99], -100);
-  EXPECT_TRUE(DeAllocateLineArrayB(b, 7) && DeAllocateLineArrayW(w, 7) && DeAllocateLineArrayLI(li, 100) &&
-              DeAllocateLineArrayF(f, 7) && DeAllocatePointArray(p, 7));
-  EXPECT_TRUE(b == nullptr && w == nullptr && li == nullptr && f == nullptr && p == nullptr);
+  // Separate checks also let the later releases run when an earlier one returns false.
+  EXPECT_TRUE(DeAllocateLineArrayB(b, 7));
+  EXPECT_TRUE(DeAllocateLineArrayW(w, 7));
+  EXPECT_TRUE(DeAllocateLineArrayLI(li, 100));
+  EXPECT_TRUE(DeAllocateLineArrayF(f, 7));
+  EXPECT_TRUE(DeAllocatePointArray(p, 7));
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(li, nullptr);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Heap, ZeroCountGivesNullAndTrue) {
